An answer rule whose delay is negative or longer than the allowed maximum is accepted today without a word and goes on to answer packets. Such a rule should stay inactive and report what is wrong with its delay, so that the user can correct it.

SetRules decides for each rule whether it may become active and returns a text that says why not. It takes the problem from the When pattern first and then from ReplyProblem, and a rule that is on with an empty problem goes into Rules. The fourth value of a rule, delayMs, is never examined, although AnswerRule declares MaxDelayMs as 600000. Take a rule that is on, with When "01 ??", Reply "06" and delayMs -5. It gets an empty text and becomes active, and so does the same rule with delayMs 600001.

A negative delay asks for an answer before the packet has come in, which cannot be done. The session probably hands the value to a timer, so the outcome would depend on how that timer treats it. The dialog that edits the rules may limit its field already, which still has to be checked, but SetRules is where a rule is accepted and should not rely on that. I prefer refusing the rule to clamping the delay. A clamped rule would answer at a time the user did not set, and no text would say so, whereas a wrong When or Reply is already reported.

A small DelayProblem beside the other helpers fits the existing pattern. I run it last and only while problem is still empty, so a rule that already has a When or Reply problem keeps its present text. With the new check, delayMs -5 gives "Delay is negative." and 600001 gives "Delay is longer than 600000 ms.", and neither rule reaches Rules. Session emits the returned list through AnswerProblems, so the new texts travel the same way as the others.

Both limits are inclusive: 0 and 600000 stay valid. A rule that is off also gets the text, just as it does for a bad Reply, because rule.on is tested only when the rule is appended. A test should pin down -1, 0, 600000 and 600001, check that Answer returns nothing for the two refused values, and check that a bad Reply combined with a bad delay still reports the Reply.

@@ -33,6 +33,17 @@
     return parsed.bytes.isEmpty() ? "Reply: " + lines.value(0) : QString(); // the first line says what is wrong
 }
 
+// Why the delay would be refused: an answer cannot go out before its packet came in,
+// nor later than a rule may ask for.
+QString DelayProblem(int delayMs)
+{
+    if (delayMs < 0)
+        return "Delay is negative.";
+    if (delayMs > AnswerRule::MaxDelayMs)
+        return QString("Delay is longer than %1 ms.").arg(AnswerRule::MaxDelayMs);
+    return QString();
+}
+
 bool Fits(QStringView bytes, const QString &pattern)
 {
     if (bytes.size() != pattern.size())
@@ -54,6 +65,8 @@
         const QString pattern = Pattern(rule.when, &problem);
         if (problem.isEmpty())
             problem = ReplyProblem(rule.reply);
+        if (problem.isEmpty())
+            problem = DelayProblem(rule.delayMs);
         if (problem.isEmpty() && rule.on)
             Rules.append({pattern, rule});
         problems << problem;
